Writing a JSON Patch between two configurations does the most work where nothing has changed. For each member that both sides have, DiffPatch builds the member's path, looks up its schema property and writes out both values as text, even when the member is the same string, boolean or integer on both sides. Instances that stay are also looked up by identifier twice. Comparing large, mostly equal configurations should cost much less time and memory allocation. The resulting patch must stay exactly the same, including the order of operations and when a number counts as changed.

The usual input of DiffPatch is two large configurations that differ in a few places, so the cost of a run is mostly the cost of finding out that values are equal. The work therefore has to shrink on the path that emits nothing, and the operations that are emitted have to stay as they are.

In PatchMembers, a member that exists on both sides always goes to PatchValue. The arguments of that call are evaluated first, so Below makes a new string for the path and PropertyOf searches the schema node for the name. When neither the object case nor the instance case applies, PatchValue reaches Written(from) != Written(to), which creates two more strings. Take "mtu" with 1500 on both sides: the present code builds the path ending in /mtu, looks up the property, writes "1500" twice, compares the two texts and emits nothing. None of that work is used afterwards.

The cheapest remedy is to recognise an equal scalar before any of this starts. I add a helper, IsSameScalar, and ask it in the branch of PatchMembers where the other side has the member. For the same 1500 it compares two integers and returns true, so neither the path nor the schema lookup is needed. Equal strings are settled by comparing their characters through TextOf, and equal booleans and nulls by their JSON type alone, because RapidJSON has separate types for true and false.

The answer only has to be reliable in one direction. True must mean that both values have the same written form, since that is the rule by which PatchValue decides. False may simply mean that the question is still open, and the value then goes through PatchValue as before. If "eth0" becomes "eth1", the helper returns false, the texts differ and the same replace operation comes out. Skipping PatchValue for equal scalars is safe for arrays of instances too, because InstanceKeyOf yields a key only when the value is an array, and the helper never returns true for an array.

RapidJSON's own equality operator would be shorter, but it answers a different question. It compares numbers by value, so 0.0 equals -0.0 and an integer 1 equals a double 1.0, although their written forms differ. It also ignores the order of members in an object, whereas the text comparison does not. For that reason the helper accepts numbers only when both fit a signed 64-bit integer, where equal values have one decimal form. With 1 on the old side and 1.0 on the new side, IsInt64 is false for the double, the helper returns false, and the text comparison decides as it does today. Larger unsigned integers and doubles take the same route.

Some values still need the text comparison: doubles, plain arrays, and pairs of different JSON types. For those I keep two strings as members of PatchWriter and clear them before each use. WriteJson appends to the string that it is given, so clearing is necessary, and a cleared string normally keeps its memory for the next pair. The buffers stay as large as the largest value compared until the writer is gone, which is acceptable for an object that lives for one call. A false result from WriteJson still leads to ThrowInvalidJson, so a value that cannot be written fails as it should. PatchValue does call PatchMembers for objects, but it returns directly from there, so no comparison is in progress while the buffers are reused.

PatchInstances has a similar repetition. The removal loop reads the identifier of each old instance and looks it up in byNewId, and the following loop reads and looks up the same identifiers again to find the instances to compare. I let the first loop record what it finds in a list, successors, with null for an instance that is removed. The second loop then only walks that list.

The order of operations has to survive this. With old instances a and b and new instances c and a, the first loop runs from the end, emits the removal at /1 for b and stores the new a at position 0. The second loop compares a at /0, and adding c at /0 comes afterwards. Merging both loops into one would put member changes between the removals, at indexes that do not hold yet, so I keep them separate. Two old instances with the same identifier still both find the same new one.

The identifier maps also grow step by step although the number of instances is known. Reserving values.size() entries up front avoids the rehashing. These maps are only searched by key here, so their internal order has no influence on the output.

Tests should pin the output, not the speed. Useful cases are equal strings, booleans, nulls and integers that give no operation, a change from 1 to 1.0 and one from 0.0 to -0.0 that each give a replace, and an integer above the signed 64-bit range on both sides that gives none. An instance list with a removal, a changed instance and an addition at once would guard the order of operations.

@@ -45,6 +45,25 @@
   std::string below = path;
   AppendStep(below, step);
   return below;
+}
+
+// Whether both are the same string, boolean, null or signed 64-bit integer, and so have the same
+// written text. False leaves the question open: any other value has to be compared by its text.
+bool IsSameScalar(const JsonValue& a, const JsonValue& b) {
+  if (a.GetType() != b.GetType()) return false;
+  switch (a.GetType()) {
+    case rapidjson::kNullType:
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return true;
+    case rapidjson::kStringType:
+      return TextOf(a) == TextOf(b);
+    case rapidjson::kNumberType:
+      // Doubles are left to their text: 0.0 equals -0.0, but the two are written differently.
+      return a.IsInt64() && b.IsInt64() && a.GetInt64() == b.GetInt64();
+    default:
+      return false;
+  }
 }
 
 // The objects of one type on both sides, in the order of their documents.
@@ -143,6 +162,7 @@
                       const JsonValue& node) {
     const auto index = [idKey](const Values& values) {
       std::unordered_map<std::string_view, const JsonValue*> byId;
+      byId.reserve(values.size());
       // emplace keeps the first of duplicate identifiers, so a later instance with the same
       // identifier is not indexed.
       for (const JsonValue* value : values) byId.emplace(TextOf(*FindValue(*value, idKey)), value);
@@ -150,17 +170,25 @@
     };
     const auto byOldId = index(from), byNewId = index(to);
     const auto idOf = [idKey](const JsonValue* value) { return TextOf(*FindValue(*value, idKey)); };
+    // The new state of each old instance, null for one that is removed; found once, used by both
+    // loops below.
+    Values successors(from.size());
     // Removals go from the highest index down, so each index still refers to the old array;
     // removing old 1 and 3 of five emits /3, then /1.
     for (size_t i = from.size(); i-- > 0;) {
-      if (byNewId.count(idOf(from[i])) == 0) Operation("remove", Below(path, std::to_string(i)), "");
+      const auto found = byNewId.find(idOf(from[i]));
+      if (found != byNewId.end()) {
+        successors[i] = found->second;
+      } else {
+        Operation("remove", Below(path, std::to_string(i)), "");
+      }
     }
     // After the removals, the kept instances sit at consecutive places in their old order, so
     // place counts only the kept ones.
     size_t place = 0;
-    for (const JsonValue* value : from) {
-      const auto found = byNewId.find(idOf(value));
-      if (found != byNewId.end()) PatchMembers(Below(path, std::to_string(place++)), *value, *found->second, node);
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (successors[i] == nullptr) continue;
+      PatchMembers(Below(path, std::to_string(place++)), *from[i], *successors[i], node);
     }
     // Adds use the index in the new array; for old [a,b] and new [c,a], b is removed at /1, a is
     // patched at /0, and c is added at /0, giving [c,a].
@@ -178,7 +206,8 @@
       const MemberIndex::Member* other = now.Find(name);
       if (other == nullptr) {
         Operation("remove", Below(path, name), "");
-      } else {
+      } else if (!IsSameScalar(member.value, other->value)) {
+        // Most members are equal scalars, which need neither a path nor their schema node.
         PatchValue(Below(path, name), name, member.value, other->value, PropertyOf(&node, name));
       }
     }
@@ -203,7 +232,10 @@
     }
     // Any other difference, including a change of JSON type, replaces the value whole; equality is
     // judged by written text.
-    if (Written(from) != Written(to)) Operation("replace", path, Shown(to, node));
+    fromText_.clear();
+    toText_.clear();
+    if (!WriteJson(from, fromText_) || !WriteJson(to, toText_)) ThrowInvalidJson();
+    if (fromText_ != toText_) Operation("replace", path, Shown(to, node));
   }
 
   static Values Elements(const JsonValue& array) {
@@ -238,6 +270,9 @@
   const JsonValue* idMap_ = nullptr;  // of the type under way
   Components components_;
   std::string operations_;
+  // The texts that PatchValue compares; members so that their memory is used again.
+  std::string fromText_;
+  std::string toText_;
 };
 
 }  // namespace
